`CXmlReader::read` gives up on a stream that answers `isEOF` with `StatusNotSupported`, before it has read a single byte, so XML from a source that cannot tell its end in advance can't be loaded. Please let `read` parse such streams, taking `StatusEndOfStream` or a successful read of zero bytes as the end. Streams that do answer `isEOF` should behave as they do now.

The loop in `read` asks `stream->isEOF` before each `readData` and leaves on any negative status. For a stream that can't look ahead, such as one over a pipe, `StatusNotSupported` is an honest answer to that question, yet the loop treats it like a broken stream. The fallback after a failed or empty read doesn't help either. It is never reached, and it would ask the same `isEOF` question again.

`StatusNotSupported` therefore has to mean that the end is unknown, while other negative answers remain failures. For such a stream the end must come from `readData`. `StatusEndOfStream` says it directly, and a successful read of zero bytes is the usual sign for sources of this kind. Accepting zero bytes as the end carries little risk, because it only ends the input. `endParse` is documented to answer `StatusUnknownError` for an incomplete document, so a truncated one should still be refused.

A simpler way would be to accept `StatusEndOfStream` as the end for any stream. I decide against it because it changes results for streams that do answer `isEOF`. If one of them still says it is not at its end after its read has failed with `StatusEndOfStream`, the caller gets that status today, and should keep getting it. So I remember in `tellsEnd` whether the question was answered, and apply the new rule only when it was not. Two small helpers in an unnamed namespace, `askForEnd` and `endsAfterRead`, hold the two decisions, so the loop keeps its shape and the class needs no new member.

Take a non-seekable stream that holds `<a/>` and answers `isEOF` with `StatusNotSupported`. Today `read` leaves the loop with -4105 and has not called `readData` at all. With the change it reads the four bytes one at a time. The fifth read answers `StatusEndOfStream`, the status becomes `StatusOk`, and the completeness check should accept the document. If the stream holds only `<a>`, the input ends the same way after three bytes, but the result should be `StatusUnknownError`. If `readData` fails with `StatusTimeout` instead, `endsAfterRead` returns false and -4103 stays the status, so a real read error is not mistaken for the end.

Bytes that come along with a failing read are still not parsed, as is the case now. The loop can't spin on empty reads, because that branch still always leaves it. Tests should use a stream stub whose `isEOF` answers `StatusNotSupported` and cover both ways of ending, a truncated document and a read error in the middle. One more case should pin that an `isEOF` failure with a different status is still returned, and another that a stream which answers `isEOF` with false keeps its `StatusEndOfStream` result.

@@ -107,8 +107,31 @@
   return mStatus;
 }
 
+namespace {
+
+// Asks the stream whether it is at its end. StatusNotSupported is no failure here: tellsEnd
+// becomes false, and the end has to come from readData.
+int askForEnd(const AStream& stream, bool& tellsEnd, bool& endOfStream) {
+  endOfStream = false;
+  const int status = stream.isEOF(endOfStream);
+  tellsEnd = status != StatusNotSupported;
+  if (tellsEnd) return status;
+  endOfStream = false;
+  return StatusOk;
+}
+
+// Whether a read that failed or brought no bytes met the end of the stream.
+bool endsAfterRead(const AStream& stream, bool tellsEnd, int readStatus) {
+  if (!tellsEnd) return readStatus >= 0 || readStatus == StatusEndOfStream;
+  bool endOfStream = false;
+  return stream.isEOF(endOfStream) >= 0 && endOfStream;
+}
+
+}  // namespace
+
 // A syntax error reaches onErrorOccurred through the reader and again at the end of this method,
-// so handlers must accept repeated calls.
+// so handlers must accept repeated calls. A stream that cannot tell its end in advance is read
+// until readData reports it; endParse still decides whether the document is complete.
 int CXmlReader::read(AStream* stream, IEventHandler* handler) {
   if (handler == nullptr) return StatusInvalidArgument;
   if (stream == nullptr) {
@@ -122,15 +145,16 @@
   unsigned char block[sReadBlockSize];
   int status = StatusOk;
   for (;;) {
+    bool tellsEnd = true;
     bool endOfStream = false;
-    status = stream->isEOF(endOfStream);
+    status = askForEnd(*stream, tellsEnd, endOfStream);
     if (status < 0) break;
     if (endOfStream) break;
     unsigned read = 0;
     status = stream->readData(block, inBlocks ? sReadBlockSize : 1, read);
     if (status < 0 || read == 0) {
       // A stream may tell its end only through the failing read.
-      if (stream->isEOF(endOfStream) >= 0 && endOfStream) {
+      if (endsAfterRead(*stream, tellsEnd, status)) {
         status = StatusOk;
       } else if (status >= 0) {
         status = StatusUnknownError;
